The low pass and the high pass only offer a slope of 12 dB per octave, which is too steep for gentle tone shaping and rules out odd-order cascades. A q of 0 has no useful meaning for them today: the output turns into NaN. Setting q to 0 should select a first-order response at 6 dB per octave for these two types. Results for a nonzero q must stay as they are.

The lowPass and highPass cases both build their denominator from K / q. With q at 0 and a positive K that quotient is infinite, so norm becomes 0 and b2 becomes minus infinity times 0, which is NaN. The comment in the lowPass case already says that K / q needs a nonzero q, so 0 is a value that no caller can sensibly use for these types today. There is also no way to get a single-pole slope, because every usable q gives a second-order response.

I want q equal to 0 to mean first order in these two cases. The alternative is a pair of new type values, but the BiquadType enum is declared in the header and callers pick their type from there, so that would spread the work beyond the coefficient calculation. Using q also fits the maths: a first-order section has no resonance to set. A very small positive q is not a substitute, since it gives two real poles spread far apart and not one pole at the corner.

The bilinear transform of a one-pole filter with the same warped K gives a denominator of 1 + K and (K - 1), so norm is 1 / (1 + K) and b1 is (K - 1) * norm. The low pass takes a0 = a1 = K * norm, and the high pass takes a0 = norm with a1 = -a0. Setting a2 and b2 to 0 makes it fit process() unchanged, and the leading feedback coefficient is still 1. Both coefficients have to be assigned explicitly, because the members may still hold values from an earlier second-order setting.

Take frequency 0.25, where K is 1 apart from rounding, and q 0. Today a0, a1 and a2 are 0 and b2 is NaN, so from cleared state a steady input of 1 gives 0 for two samples and NaN from the third one on. With the first-order formulas the low pass gets a0 = a1 = 0.5 and the high pass gets 0.5 and -0.5, while b1 is practically 0 in both. At frequency 0.1, K is about 0.325, so a0 is about 0.245 for the low pass and 0.755 for the high pass, and they share a b1 of about -0.510.

The comparison with 0.0 is exact, so any other q still reaches the existing formulas and gets the same coefficients as before. The comment about q needs rewording, since 0 becomes valid for two types. A test should pin down a gain of 1 at DC for the low pass and at Nyquist for the high pass, and about -3 dB at the corner for both. It should also check that the two outputs add up to the input, and that a2 and b2 are 0 after switching over from a nonzero q.

@@ -38,7 +38,21 @@
     switch (type)
     {
         case lowPass:
-            // K / q needs a nonzero q; only the shelves ignore q. With frequency 0.25 (K = 1) and
+            // A q of 0 selects a first-order section, 6 dB per octave instead of 12. It has no
+            // resonance, so q has nothing else to say there. The high pass does the same.
+            if (q == 0.0)
+            {
+                norm = 1.0 / (1.0 + K);
+                a0 = K * norm;
+                a1 = a0;
+                a2 = 0.0;
+                b1 = (K - 1.0) * norm;
+                b2 = 0.0;
+                break;
+            }
+
+            // K / q needs a nonzero q, also in the band pass, notch and peak, which have no
+            // first-order form; only the shelves ignore q. With frequency 0.25 (K = 1) and
             // q 0.707, norm is about 0.293, giving a0 0.293, a1 0.586, b1 0 and b2 0.172, a gain
             // of 1 at DC.
             norm = 1.0 / (1.0 + K / q + KK);
@@ -50,6 +64,19 @@
             break;
 
         case highPass:
+            // First order for a q of 0, with the same pole as the low pass: the two outputs add up
+            // to the input.
+            if (q == 0.0)
+            {
+                norm = 1.0 / (1.0 + K);
+                a0 = norm;
+                a1 = -a0;
+                a2 = 0.0;
+                b1 = (K - 1.0) * norm;
+                b2 = 0.0;
+                break;
+            }
+
             norm = 1.0 / (1.0 + K / q + KK);
             a0 = norm;
             a1 = -2.0 * a0;
